The command tests for the Merge and Tools dialogs leave gaps. Cancelling Merge is untested, so a cancelled choice could reach the text unnoticed. Tools is checked through the settings, but what its list shows when it is opened again is not checked directly. Please cover both.

The shared dialog helper needs to support this. A dialog that its step leaves open should fail the test instead of blocking it, and saving a picture should be optional. Each test should also return to the working directory it started in, because Merge changes that directory.

RunModal posts a zero timer, triggers the command and, inside the modal loop, hands the dialog to Step. Merge is so far exercised with OK: files are selected, the text becomes "[AACC]\n" and MergeDir is stored. The opposite promise, that Cancel inserts nothing, has no check here, although the Tools test already treats Cancel and OK as a pair.

The cancelled merge needs to be a real choice, otherwise it proves little. Cancelling a dialog in which nothing is selected would leave the text alone even if the command ignored the dialog's answer. So I put one file, a.txt with the content "AA", into a private directory, select it, and confirm through SelectedFiles that the dialog holds exactly that name before Cancel is pressed. With the text "[]\n" and the caret at offset 1, a command that merged regardless would give "[AA]\n", while the correct result is still "[]\n". I also compare ModifiedText before and after, since a cancelled command has no reason to change the modified mark.

I leave MergeDir out of the cancel case. The existing test shows that a confirmed merge stores the directory, but whether a cancelled one should remember where the user browsed is a separate decision, and I do not want a test to settle it by accident. The text and the modified mark are what a user clearly expects to stay as they were.

A second merge test brings up the working directory. SetDirectory makes the directory it shows the process's current directory, and the TTempDir in the test body is removed when the body ends. The process may therefore be left standing in a deleted directory when the next test opens Merge. I record the current directory in SetUp and go back to it in TearDown, which runs after the locals of the test body are destroyed. The path is absolute, so returning works even from a removed directory. Both calls use the std::error_code overloads: if the directory was already unusable when the test began, this bookkeeping should not throw and fail a test for a reason unrelated to the dialogs.

RunModal also relies entirely on Step closing the dialog. The Merge dialog documents a case where OK keeps it open, namely a mask in the name edit while no file is selected. With the present lines, a step that runs into this simply returns, the modal loop goes on, and trigger never comes back. The test then hangs without saying which command is stuck. After Step I check isVisible. If the dialog is still showing, I record a failure that names the command and call reject so that the loop can end. For a step on "Merge1" that presses nothing, the present helper waits indefinitely, while the new one reports "Merge1: the dialog is still open after its step" and closes the dialog. A step that presses a working OK or Cancel has already hidden the dialog, so the check does nothing there.

An alternative would be a timeout around the command, but that needs an arbitrary duration and would still have to find the dialog to close it. The point right after Step is exact, because by then the step has done everything it is going to do.

Shot is a required argument today, so every run has to invent a picture name, even when it shows a dialog that another run already saves. I give it a default of nullptr and skip Screenshot in that case. The guard is necessary because the fixture's Screenshot joins the name to a path whenever KORVEL_SCREENSHOT_DIR is set. The existing calls still pass their names, so their pictures stay, and the comment at the top has to say that a picture is saved where a run names one.

For Tools, the second opening follows a cancelled deletion, so its list should again have before.size() entries. I check that count before lha is deleted for real. After OK, I open the dialog a third time, expect after.size() entries and no item called lha, and leave with Cancel. If the defaults held five utilities, the counts at the second and third openings would be five and four. The settings are then compared with after once more, so that merely looking at the list is shown to change nothing.

I compare counts and the one deleted name in the list widget, and not the complete sequence of names. The stored entries and the dialog's list may be ordered by different rules at the start, and order is not what these cases are about.

@@ -1,6 +1,6 @@
 // The Merge and Tools dialogs opened from their commands in the main window, a choice made and
-// confirmed, and its effect on the text or the settings. KORVEL_SCREENSHOT_DIR=DIR saves each dialog
-// as it is shown.
+// confirmed or cancelled, and its effect on the text, the settings or the dialog when it is opened
+// again. KORVEL_SCREENSHOT_DIR=DIR saves each dialog as it is shown, where its run names a picture.
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
@@ -13,10 +13,23 @@
 
 class KorvelMergeCommandTest : public KorvelMainWindowTest {
  protected:
-  // Runs Command; Step gets the modal dialog it opens (of type TDialog), then the dialog is left to
-  // close as Step made it (Step presses OK or Cancel).
+  // The Merge dialog makes the directory it shows the process's current directory, and a test's own
+  // directory is gone when the test ends, so each test goes back to where it started.
+  void SetUp() override {
+    std::error_code error;
+    startDirectory = std::filesystem::current_path(error);
+  }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::current_path(startDirectory, error);
+  }
+  std::filesystem::path startDirectory;
+
+  // Runs Command; Step gets the modal dialog it opens (of type TDialog) and closes it (Step presses OK
+  // or Cancel). A dialog Step leaves open fails the test and is cancelled. Shot names the picture of
+  // the dialog (nullptr: none).
   template <typename TDialog>
-  bool RunModal(const char* Command, const std::function<void(TDialog&)>& Step, const char* Shot) {
+  bool RunModal(const char* Command, const std::function<void(TDialog&)>& Step, const char* Shot = nullptr) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
       auto* dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget());
@@ -25,8 +38,13 @@
         return;
       }
       seen = true;
-      Screenshot(*dialog, Shot);
+      if (Shot != nullptr) Screenshot(*dialog, Shot);
       Step(*dialog);
+      // A dialog still open would keep its command, and with it the test, running for good.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << Command << ": the dialog is still open after its step";
+        dialog->reject();
+      }
     });
     window.Command(Command)->trigger();
     return seen;
@@ -53,6 +71,23 @@
   EXPECT_EQ(window.Settings().MergeDir, std::filesystem::canonical(files.Dir()).string());
 }
 
+TEST_F(KorvelMergeCommandTest, MergeInsertsNothingOnCancel) {
+  Open("[]\n");
+  window.Editor().MoveCaretToOffset(1, false);
+  const QString modified = window.ModifiedText();
+  TTempDir files;
+  TTempDir::Put(files.Path("a.txt"), "AA");
+  ASSERT_TRUE(RunModal<TMergeDialog>("Merge1", [&](TMergeDialog& Dialog) {
+    Dialog.SetDirectory(files.Dir());
+    Dialog.FileNameExit();
+    Dialog.FileListBox1->item(0)->setSelected(true);
+    EXPECT_EQ(Dialog.SelectedFiles(), std::vector<std::string>{"a.txt"});
+    Dialog.Buttons.Cancel->click();
+  }));
+  EXPECT_EQ(Text(), "[]\n");
+  EXPECT_EQ(window.ModifiedText(), modified);
+}
+
 TEST_F(KorvelMergeCommandTest, ToolsDeletesAUtilityOnOKAndKeepsItOnCancel) {
   const auto names = [this] {
     std::vector<std::string> list;
@@ -71,12 +106,21 @@
   }, "tools_command.png"));
   EXPECT_EQ(names(), before);
   ASSERT_TRUE(RunModal<TCompressDlg>("Compression1", [&](TCompressDlg& Dialog) {
+    // The cancelled deletion left no trace in the list.
+    EXPECT_EQ(Dialog.List->count(), static_cast<int>(before.size()));
     deleteLha(Dialog);
     Dialog.Buttons.OK->click();
   }, "tools_command_ok.png"));
   const std::vector<std::string> after = names();
   EXPECT_EQ(after.size(), before.size() - 1);
   EXPECT_EQ(std::find(after.begin(), after.end(), "lha"), after.end());
+  // Opened again, the dialog shows the confirmed list.
+  ASSERT_TRUE(RunModal<TCompressDlg>("Compression1", [&](TCompressDlg& Dialog) {
+    EXPECT_EQ(Dialog.List->count(), static_cast<int>(after.size()));
+    EXPECT_TRUE(Dialog.List->findItems("lha", Qt::MatchExactly).isEmpty());
+    Dialog.Buttons.Cancel->click();
+  }));
+  EXPECT_EQ(names(), after);
 }
 
 }  // namespace
